The host reads text record files one line at a time through `ReadRecordLine` and splits each line with `SplitLine`, but the tests only cover the splitting. `ReadRecordLine` promises a lot: three kinds of line end, a CR that stays in the line, a length cap, and a clean stop at the end of the file. A slip there could merge or lose records unnoticed. Please add checks for those promises, including blank lines and overlong lines, and show that a record gives the same fields whichever line end its file uses.

`SplitLine` is checked against strings typed directly into a table, such as "NOTE;1.5;60;;tail". In the program such a line probably comes out of a file first, and the function for that is `ReadRecordLine`, declared in the same header. No check calls it, so half of the path from file bytes to fields rests on its description alone.

That description is precise enough to test. A line ends at CR LF, at an LF or at a lone CR; the CR stays in the returned line and the LF does not. At most `cap` characters are kept, and a longer line is consumed whole and comes back empty. The function returns false at the end of the stream when nothing was read. I take each expected value from these rules and not from a guess about how the function is written.

The retained CR is the detail most likely to surprise someone. A reader tidying the function could strip it, or could stop treating a lone CR as a line end, and both changes look harmless. Nothing in the present checks would object. In a file whose line ends are all lone CRs, the second slip would turn the whole file into one long line, which might then exceed the cap and come back empty.

The function takes a `std::FILE*`, so the checks need a real stream. I use `std::tmpfile`, because the standard opens it for update in binary mode and removes the file once it is closed. Binary mode matters here: a text-mode stream may translate CR LF on some platforms, and the check would then see different bytes from those it wrote. A named file would also need a path and a cleanup step, and two tests could collide on it.

Writing the bytes, rewinding and reading until false would be the same code in every test, so it belongs in one helper, `ReadAllRecordLines`. It returns the lines as a vector, which lets each table compare the whole result with one `EXPECT_EQ`. The number of lines is therefore checked along with their contents, and a blank line invented at the end of the file shows up as a mismatch.

Two kinds of failure need care inside that helper. If `line` were left untouched by a call, the previous contents could pass for a correct result, so I set it to "stale" before every read. If `ReadRecordLine` never returned false, a plain loop would hang the test run. Each successful read consumes at least one byte, so a correct reader gives at most `bytes.size()` lines. The loop stops once it has one more than that, and the comparison then fails in the ordinary way.

A temporary file can also fail to open. In that case the helper reports a failure and returns an empty vector, without passing a null stream on. The `fwrite` count is compared with the size of the input too, so a short write is reported at its source and not mistaken for a reading error. For the empty input both numbers are 0, which is fine.

As a worked example, take the bytes "A;\r\nB;\nC;\rD;". Today no check says what reading them should give. The new table expects exactly four lines: "A;\r", "B;", "C;\r" and "D;". The first and third keep their CR, the second has only lost its LF, and the last is returned although no line end follows it, because something was read before the stream ended.

Blank lines deserve a row of their own, since an empty result can easily be confused with the end of the file. For "\n\r\n\r\rA;\n" I expect "", "\r", "\r", "\r" and "A;". The CR LF in the middle must count as one line end, while the two CRs after it are two. An empty file is the opposite case and must give no lines at all.

For the cap I pick 4, so that the inputs stay short enough to read. "abcd" has exactly 4 characters and is kept, while "abcde" has 5 and comes back empty. In both rows "B;" must follow as the next line, which proves that the remainder of the long line is consumed and does not come back as a record of its own. The boundary rows end with an LF, because the description does not say outright whether a retained CR counts towards the cap, and I do not want a check to settle that by accident.

A line of 12 characters covers the remaining cap cases. It is three times the cap, so a reader that discards only one further chunk would be caught. I end it once with CR LF, once with a lone CR and once with the end of the file. In the last case the line is still returned, as an empty text, since characters were read before the stream ended.

The two functions also have to fit together. `SplitLine` drops whatever follows the last semicolon, and that is why a CR left in a line never reaches a field. One new row, "NOTE;60;\r", pins this down directly and expects "NOTE" and "60". The comment above that table explains why "tail" is dropped, so I extend it to say that a retained CR goes the same way.

A separate test then goes from bytes to fields. It writes a NOTE record and a TEMPO record with each of the three line ends and expects the same two field lists every time. With CR LF the first line read is "NOTE;1.5;60;\r", and with LF it is "NOTE;1.5;60;", yet both must split into "NOTE", "1.5" and "60". Stripping the CR in the helper would make the tables look tidier, but it would hide the very behaviour that this test is about.

Failure messages need some thought as well, because a raw CR in the output can overwrite the text in front of it on a terminal. I print the input through `testing::PrintToString`, which shows control characters as escapes. Finally, the comment at the top of the file says that two checks go further than a table, and that becomes three. It should also mention record lines and the temporary files, while its statement that the tests share no state stays true, since each input gets a file of its own. The only new include is `<cstdio>`.

@@ -1,9 +1,10 @@
 /*
- * Checks the text, path, colour, byte-order, time-search and window-rectangle helpers against
- * tables of inputs with results written out by hand. The tests share no state, so they can run in
- * any order. Several output buffers start with junk, so a helper that leaves its output untouched
- * is caught. Two checks go further than a table: gain text is parsed and formatted again, and the
- * time search is compared with a plain linear scan.
+ * Checks the text, record-line, path, colour, byte-order, time-search and window-rectangle helpers
+ * against tables of inputs with results written out by hand. The tests share no state, so they can
+ * run in any order; record lines are read from a temporary file made anew for each input. Several
+ * output buffers start with junk, so a helper that leaves its output untouched is caught. Three
+ * checks go further than a table: gain text is parsed and formatted again, lines read from a file
+ * are split into fields, and the time search is compared with a plain linear scan.
  */
 #include "host/engine/TextUtil.h"
 #include "host/engine/WindowRect.h"
@@ -11,12 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+namespace {
+// All lines that ReadRecordLine gives for a file with these bytes.
+std::vector<std::string> ReadAllRecordLines(const std::string& bytes, size_t cap)
+{
+    std::vector<std::string> lines;
+    std::FILE* in = std::tmpfile(); // binary, so no line end is translated
+    if (!in) {
+        ADD_FAILURE() << "no temporary file";
+        return lines;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), in), bytes.size());
+    std::rewind(in);
+    // Every line takes at least one byte. A reader that never reports the end stops here with one
+    // line too many instead of hanging the test.
+    std::string line = "stale";
+    while (lines.size() <= bytes.size() && ReadRecordLine(in, line, cap)) {
+        lines.push_back(line);
+        line = "stale";
+    }
+    std::fclose(in);
+    return lines;
+}
+} // namespace
+
 // A field counts only once its semicolon is reached, so "tail" and "no separator" add nothing
 // while ";;" gives two empty fields. In the zero case the line ends after B, which then has no
-// semicolon and is dropped.
+// semicolon and is dropped. A CR left at the end of a record line goes the same way.
 TEST(SplitLine, FieldsEndAtSemicolons)
 {
     struct Case {
@@ -26,6 +52,7 @@
         {"NOTE;1.5;60;;tail", {"NOTE", "1.5", "60", ""}},
         {";;", {"", ""}},
         {"no separator", {}},
+        {"NOTE;60;\r", {"NOTE", "60"}},
         {"", {}},
         {std::string("A;B\0C;", 6), {"A"}}, // a zero ends the line
     };
@@ -34,6 +61,24 @@
         std::vector<std::string> fields{"stale"};
         SplitLine(c.line, fields);
         EXPECT_EQ(fields, c.fields) << c.line;
+    }
+}
+
+// ReadRecordLine leaves the CR in the line. It follows the last semicolon, so SplitLine drops it
+// and a record has the same fields whichever way its line ends.
+TEST(SplitLine, LineEndDoesNotReachTheFields)
+{
+    const std::vector<std::string> note{"NOTE", "1.5", "60"};
+    const std::vector<std::string> tempo{"TEMPO", "120"};
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        const std::string bytes = "NOTE;1.5;60;" + end + "TEMPO;120;" + end;
+        const std::vector<std::string> lines = ReadAllRecordLines(bytes, 64);
+        ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(bytes);
+        std::vector<std::string> fields;
+        SplitLine(lines[0], fields);
+        EXPECT_EQ(fields, note) << testing::PrintToString(bytes);
+        SplitLine(lines[1], fields);
+        EXPECT_EQ(fields, tempo) << testing::PrintToString(bytes);
     }
 }
 
@@ -46,6 +91,42 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], std::string(512, 'x'));
     EXPECT_EQ(fields[1], "y");
+}
+
+// CR LF, LF and a lone CR each end one line. The CR stays in the line and the LF does not.
+TEST(ReadRecordLine, LineEnds)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"A;\r\nB;\r\n", {"A;\r", "B;\r"}},
+        {"A;\nB;\n", {"A;", "B;"}},
+        {"A;\rB;\r", {"A;\r", "B;\r"}},
+        {"A;\r\nB;\nC;\rD;", {"A;\r", "B;", "C;\r", "D;"}}, // nothing ends the last line
+        {"\n\r\n\r\rA;\n", {"", "\r", "\r", "\r", "A;"}},   // blank lines are lines too
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAllRecordLines(c.bytes, 64), c.lines) << testing::PrintToString(c.bytes);
+}
+
+// With a cap of 4, abcd is kept and abcde comes back empty. The long line is consumed whole, so
+// its rest never shows up as a line and B is still the next one.
+TEST(ReadRecordLine, LineOverTheCapComesBackEmpty)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abcd\nB;\n", {"abcd", "B;"}},
+        {"abcde\nB;\n", {"", "B;"}},
+        {"abcdefghijkl\r\nB;\n", {"", "B;"}},
+        {"abcdefghijkl\rB;\n", {"", "B;"}},
+        {"A;\nabcdefghijkl", {"A;", ""}}, // ended by the file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAllRecordLines(c.bytes, 4), c.lines) << testing::PrintToString(c.bytes);
 }
 
 // Levels below 1 read "oo". At level 127 mode 1 shows 6.0 dB where mode 0 shows 0.0 dB.
